The WSL resource report shows wrong values when the first column of a row is not exactly one word. A process whose command contains a space, such as "tmux: server", loses part of its name, and its pid and memory come out as the wrong fields. The disk figures shift in the same way when the filesystem name contains a space, or when df prints a long name on its own line above the figures. Such process rows should give the whole command with its own pid and memory, and such disk rows the right total, used and percentage. Ordinary rows must read as they do now.

The parser splits every row at white space and then picks columns by counting from the left. For a process row it takes `fields[0]`, `fields[1]` and `fields[2]` as command, pid and resident memory. For a disk row it takes `fields[1]`, `fields[2]` and `fields[4]` as size, used and use%. Both readings assume that the first column is exactly one field, and neither tool promises that.

On the process side the assumption fails whenever a command contains a space. Processes can set such names themselves, and ps can append " <defunct>" to the command of a zombie. Take the row `tmux: server 345 5120`. It splits into "tmux:", "server", "345" and "5120", so today the name is "tmux:", the pid is "server" and the memory is "345". Nothing signals the mistake, because `WslProcess` holds three plain strings and accepts any text.

On the disk side there are two ways to go wrong. A filesystem name with a space adds a field and pushes everything right: `my disk 251G 1.2G 237G 1% /` gives a total of "disk", a used value of "251G" and a percentage of "237G". The opposite happens when df puts a long filesystem name on its own line, as some implementations do. The name line alone gives "0", "0" and "0%", and then the continuation `251G 1.2G 237G 1% /` overwrites that with "1.2G", "237G" and "/".

One alternative is to change the command so that ps prints the command last and df never wraps. I prefer to leave the command line alone. `parse_resource_usage` is a public function that takes a report with the command first, and its tests feed it such text directly, so a new column order would change what correct input looks like. It would also do nothing for a filesystem name that contains a space. Reading the present layout properly solves all of these cases in one place.

For process rows the reliable anchor is the right-hand end. The pid and the resident memory are plain decimal numbers without spaces, and they are the last two columns requested. So when the last two fields are both made only of digits, I take them as pid and memory, and everything before the pid is the command. The example row then gives "tmux: server", "345" and "5120".

I do not want to rebuild the command by joining its fields with single spaces, because that would alter a name that contains two spaces in a row. The fields are views into the line, so the start of the pid field gives the exact length of the text before it. I cut the line there and trim the padding with `trim_unicode_space`. For a command of one word this is the same text as `fields[0]`, so an ordinary row comes out unchanged.

If the last two fields are not both numbers, the row does not have the expected shape, and I have no better reading than the present one. Such a row keeps the first three fields from the left, so `bash 12 3400 x` still gives "bash", "12" and "3400". Rows with fewer than three fields are still dropped. A row like `worker 2 345 5120` does change: today its pid is "2", and afterwards the name is "worker 2" and the pid is "345". That is the right answer, since the command requests only three columns.

For disk rows the anchor is the use% field, because it has a recognisable form: digits followed by '%'. The size stands three fields before it and the used value two fields before it. I look for it from the fifth field on, which is where it stands in an ordinary row, so `/dev/sdc 251G 1.2G 237G 1% /` gives the same result as before. In `my disk 251G 1.2G 237G 1% /` it is the sixth field, and the total becomes "251G", the used value "1.2G" and the percentage "1%".

A continuation row has its percentage in the fourth field, so the search must be able to start there. I allow that only when the row begins with a digit, as a size does. Otherwise a truncated row such as `/dev/sdc 251G 1.2G 5%` would have its filesystem name reported as the total. With this condition it keeps its current answer of "251G", "1.2G" and "0%". When no field looks like a percentage, for example when df prints "-", I fall back to the present positions and the present defaults for missing columns.

I considered remembering the lone filesystem line and joining it to the next one. That would add another piece of state beside `disk_header_seen`, only to recover a name that the result does not contain. Since each later disk line already overwrites the previous one, the defaults written by the lone name line disappear as soon as the continuation is read. Treating the continuation as a complete set of figures is therefore enough.

Both anchors need a test for text that consists only of digits, and `unsigned_or_zero` already contains one, spread over its empty check and its loop. I move that test into a small helper, `is_decimal`, and let `unsigned_or_zero` call it after it strips the optional '+'. Its results stay the same: empty text, a stray character and an overflowing value still give 0. The two row readings become functions of their own, because each now needs several steps and the `switch` is easier to follow when it only dispatches. The file's opening comment should also mention the two anchors.

Tests should pin a command with one space, a command with two consecutive spaces, a " <defunct>" suffix and a command that ends in a number. For df they should pin a filesystem name with a space, and a name on its own line followed by its figures. Just as important are the rows that must not move: an ordinary process row, one with trailing text that is not a number, an ordinary disk row, a truncated one, and one without a numeric percentage.

@@ -2,11 +2,14 @@
  * Runs one shell command inside the distribution that prints `free -m`, `df -h /` and the 15
  * processes with the most resident memory, each under a marker line. It then parses that text into
  * a WslResourceUsage. The parser walks the lines, switches section at each marker, and reads
- * fields split at Unicode white space. Numbers that fail to parse become 0, and strings that are
+ * fields split at Unicode white space. The first column of a ps or df row may itself hold white
+ * space, so those rows are read from a column that can be recognised: the two numbers that end a
+ * ps row, and the use% of a df row. Numbers that fail to parse become 0, and strings that are
  * never found keep the defaults set before parsing.
  */
 #include "core/wsl/resources.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/text/unicode_space.hpp"
@@ -17,6 +20,16 @@
 namespace {
 
 enum class Section { None, Memory, Disk, Processes };
+
+// Whether `text` is one or more ASCII digits and nothing else.
+bool is_decimal(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is a whole number followed by '%', as df prints its use% column.
+bool is_percentage(std::string_view text) {
+  return text.ends_with('%') && is_decimal(text.substr(0, text.size() - 1));
+}
 
 // The line split at runs of white space, Unicode's as the tools' locale may print it.
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -44,10 +57,9 @@
 // value past 2^64−1 gives 0, so "12a" gives 0.
 std::uint64_t unsigned_or_zero(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return 0;
+  if (!is_decimal(text)) return 0;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Checked before multiplying: value*10+digit must not exceed the maximum, so value may be at
     // most (max − digit)/10.
@@ -55,6 +67,46 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Reads one df row, whose columns are filesystem, size, used, available, use% and mount. The
+// filesystem may hold white space, or stand alone on the line above so that this row begins with
+// the size. The sizes are therefore counted back from the use% field.
+void read_disk_row(const std::vector<std::string_view>& fields, ipc::WslResourceUsage& usage) {
+  // Where use% stands when the filesystem is one field. Also used when no field is a percentage.
+  constexpr std::size_t kUsualPercent = 4;
+  // Only a row that begins with a digit can begin with the size, which puts use% one field
+  // earlier. A truncated row such as "/dev/sdc 251G 1.2G 5%" is not taken for one.
+  const bool may_begin_with_size = !fields.empty() && is_decimal(fields[0].substr(0, 1));
+  std::size_t percent = may_begin_with_size ? kUsualPercent - 1 : kUsualPercent;
+  while (percent < fields.size() && !is_percentage(fields[percent])) ++percent;
+  if (percent >= fields.size()) percent = kUsualPercent;
+
+  const auto column = [&](std::size_t at, std::string_view missing) {
+    return std::string(at < fields.size() ? fields[at] : missing);
+  };
+  usage.disk_total = column(percent - 3, "0");
+  usage.disk_used = column(percent - 2, "0");
+  usage.disk_usage_percent = column(percent, "0%");
+}
+
+// Reads one ps row: command, pid and rss, in that order. `fields` are views into `line`. A row
+// with fewer than three fields is dropped.
+void read_process_row(std::string_view line, const std::vector<std::string_view>& fields,
+                      ipc::WslResourceUsage& usage) {
+  if (fields.size() < 3) return;
+  const auto pid = fields[fields.size() - 2];
+  const auto rss = fields.back();
+  if (!is_decimal(pid) || !is_decimal(rss)) {
+    // Not the expected shape, so the first three fields are taken as they come.
+    usage.processes.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
+    return;
+  }
+  // All the text before the pid is the command, its inner spaces kept: "tmux: server 345 5120"
+  // gives "tmux: server".
+  const auto name_length = static_cast<std::size_t>(pid.data() - line.data());
+  const auto name = base::text::trim_unicode_space(line.substr(0, name_length));
+  usage.processes.push_back({std::string(name), std::string(pid), std::string(rss)});
 }
 
 }  // namespace
@@ -96,18 +148,12 @@
           disk_header_seen = true;
           break;
         }
-        // df columns are filesystem, size, used, available, use% and mount. Sizes stay as printed,
-        // such as "251G". A later line in this section overwrites these values.
-        usage.disk_total = fields.size() > 1 ? std::string(fields[1]) : "0";
-        usage.disk_used = fields.size() > 2 ? std::string(fields[2]) : "0";
-        usage.disk_usage_percent = fields.size() > 4 ? std::string(fields[4]) : "0%";
+        // Sizes stay as printed, such as "251G". A later line in this section overwrites these
+        // values.
+        read_disk_row(fields, usage);
         break;
       case Section::Processes:
-        // Only command, pid and rss are taken, in that order. A line with fewer than three fields
-        // is dropped.
-        if (fields.size() > 2) {
-          usage.processes.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
-        }
+        read_process_row(line, fields, usage);
         break;
     }
   }
